The reference window of the start-up benchmark opens, loads its page and then stays open until somebody closes it. It says nothing about when each stage of the start was reached, so measuring it needs an outside observer and a way to stop it.

Please add a `--timings` option, usable alone or together with `--styled`. With it, the window closes itself once its page has loaded and prints each milestone on standard output, in microseconds since `main` began. A run whose page does not load should end with status 1 and print no timings. Runs without the option should behave as today.

The program exists to be compared with the real windows at start-up, yet it offers no figure of its own. After `gtk_widget_show_all` it enters `gtk_main`, and the handler connected to the window's `destroy` signal is what ends that loop. A script that wants a number therefore has to watch the display from outside and then kill the process or close the window. The information is cheap to obtain inside the process, because GTK and WebKit already announce the moments that matter.

The argument handling stands in the way too. It accepts exactly two shapes: three arguments with `--styled` in the middle, or no option at all. With `--timings` alone `argc` is 2, so the `argc != 1` branch prints the usage and returns 2. With `--timings --styled dist` `argc` is 4, which leads to the same branch. Adding further `argc` comparisons for each combination would get worse with every option, so I turn this into a small loop over `argv`.

In that loop `--styled` consumes the argument after it, and anything unrecognised prints the usage and returns 2. `--styled` without a folder still fails, since the loop requires a following argument. `--styled dist` still loads `dist`, and a folder without a usable entry page still gives the same message and status 2. A second `--styled` is refused, as it is today, instead of silently replacing the first. Loading moves after the loop, so a bad option is reported before any page is read.

I take five milestones: `gtk` once `gtk_init` returns, `page` once the arguments are handled and any styled page is prepared, `window` once `gtk_widget_show_all` returns, then `committed` and `loaded` from WebKit's `load-changed` signal. The `page` milestone matters for the styled run, because `load_styled` does its preparation before there is any window. That work belongs to the benchmark and not to WebKit, so a reader should be able to subtract it. In the plain run the step from `gtk` to `page` is close to nothing.

The origin is the first statement of `main`, before `gtk_init`. The time the system spends starting the process and loading its shared libraries comes before that point, so it is not included, and the header comment says where the clock starts. I use `g_get_monotonic_time`, because GLib is already at hand and a monotonic clock is not disturbed by an adjustment of the system time during a run.

The milestones are kept in a vector and printed only after `gtk_main` returns. Printing each one as it happens would put terminal or pipe writes inside the interval being measured. Recording one costs a clock read and an insertion, so the three calls in `main` can run unconditionally. The signal handlers, which are what make the window close itself, are connected only when the option is given. An ordinary run therefore stays open after its page has loaded, exactly as it does now.

The unit is a deliberate choice. Milliseconds with a decimal would read well, but `gtk_init` sets the user's locale by default, and `printf` would then write a decimal comma under a French locale. A script that parses the figures would break depending on the machine. Whole microseconds avoid this entirely. If `main` starts at clock value 5000000 and the load finishes at 5412300, the last line is `loaded 412300`. The figures go to standard output, while the renderer line and the error messages stay on standard error.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a successful one. A handler that trusted that event alone would report a failed start as a fast one. The `load-failed` handler therefore sets a flag that `on_load_changed` checks before it records `loaded`. It also returns `TRUE`, so that WebKit does not go on to load its own error page.

Two more endings have to be covered. Somebody may close the window before the page has loaded, and the web process may die. The first already ends the loop through `destroy`. The second would otherwise leave an unattended run waiting, so `web-process-terminated` quits the loop in the same way. None of these paths sets `complete`, so `report_timings` can treat them alike: it prints one line on standard error and returns 1. A partial list of milestones would be easy to mistake for a full one, so I print none in that case.

I considered waiting for the first painted frame instead of the end of the load, since that is closer to what a user perceives. The signals used here do not tell me that, and asking for a snapshot would add rendering work of its own to the measurement. The end of the load is a well-defined event that both the plain and the styled page reach. I keep to it and name the milestone `loaded`, so that nobody takes it for a paint time.

The painting decision needs no change. The program's windows and this one share `painting_for_display` precisely so that they are compared painting the same way, and the timed run goes through the same call and the same `apply_painting`. Its cost falls between `page` and `window`, together with creating the web view. I leave that interval whole, because it is the cost of getting a window on the screen.

A test on a display should run `--timings` and expect status 0 and five lines in the order `gtk`, `page`, `window`, `committed`, `loaded`, with values that never decrease. The same should hold with `--styled` and a built front end, in either order of the two options. An unknown option and a bare `--styled` should still give status 2. Closing the window early should give status 1 with nothing on standard output, although that case is harder to automate reliably.

@@ -1,10 +1,13 @@
 // The reference of the start-up benchmark: a bare WebKitGTK window of the program's size, maximized, loading
 // one small static page (a header bar in the layout's colour) through a custom scheme, painting the way the
 // program's windows paint on this display (the backend's own decision).
-//   kerbelle_bare_window [--styled <built front end>]
+//   kerbelle_bare_window [--timings] [--styled <built front end>]
 // With --styled it loads the program's built entry page without its script instead, its #app holding a
 // header bar of the same classes: the style sheet, the fonts and their preloads alone, served from the
 // folder.
+// With --timings it closes itself once the page is loaded and prints the milestones of its start on the
+// standard output, one "<milestone> <microseconds since main began>" a line; status 1 and no timings when
+// the page was not loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kerbelle/gtk/painting.hpp"
 
@@ -34,6 +39,46 @@
 
 std::string styled_root;  // the built front end, for --styled
 std::string styled_page;
+
+// The milestones of this start, for --timings, on GLib's monotonic clock (microseconds).
+struct Timings {
+  gint64 start = 0;
+  std::vector<std::pair<const char*, gint64>> marks;
+  bool failed = false;    // the page's load failed
+  bool complete = false;  // the page is loaded, every milestone marked
+};
+
+Timings timings;
+
+void mark(const char* milestone) { timings.marks.emplace_back(milestone, g_get_monotonic_time()); }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  // A failed load finishes too.
+  if (event != WEBKIT_LOAD_FINISHED || timings.failed) return;
+  mark("loaded");
+  timings.complete = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bare window: %s: %s\n", uri, error->message);
+  timings.failed = true;
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
+// Prints the milestones once the window is done, and gives the program's status. Whole microseconds: a
+// decimal point would follow the locale.
+int report_timings() {
+  if (!timings.complete) {
+    std::fprintf(stderr, "bare window: no timings, the page was not loaded\n");
+    return 1;
+  }
+  for (const auto& [milestone, at] : timings.marks)
+    std::printf("%s %" G_GINT64_FORMAT "\n", milestone, at - timings.start);
+  return 0;
+}
 
 void finish(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
@@ -97,16 +142,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  timings.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--styled") == 0) {
-    if (!load_styled(argv[2])) {
-      std::fprintf(stderr, "bare window: no entry page with <div id=\"app\"> in %s\n", argv[2]);
+  mark("gtk");
+  bool timed = false;
+  const char* styled = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timings") == 0) {
+      timed = true;
+    } else if (std::strcmp(argv[i], "--styled") == 0 && i + 1 < argc && styled == nullptr) {
+      styled = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--timings] [--styled <built front end>]\n", argv[0]);
       return 2;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--styled <built front end>]\n", argv[0]);
+  }
+  if (styled != nullptr && !load_styled(styled)) {
+    std::fprintf(stderr, "bare window: no entry page with <div id=\"app\"> in %s\n", styled);
     return 2;
   }
+  mark("page");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
@@ -120,9 +175,15 @@
   kerbelle::gtk::apply_painting(painting, webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
+  mark("window");
   gtk_main();
-  return 0;
+  return timed ? report_timings() : 0;
 }
